The batch script runs every job unconditionally, even a job marked `RunOnlyAfterSuccess`. When an encode fails, the script still starts the follow-up job of that file, which then works on missing or broken output. Within a runner, a marked job should run only if every earlier job of the same `FileListIndex` succeeded, judged by exit status. An earlier job whose command line cannot be split counts as failed. A failure of one file must not hold back jobs of other files. Runners without a marked job that follows another job of its file should keep their present script text.

`Text` goes through the jobs of a runner and writes one line for each: the result of `ShellCommand`, or a "# cannot be split: " comment. The only member of the job that it reads directly is `CommandLine`. `TEncodeJob` also carries `RunOnlyAfterSuccess`, which is documented as running the job only when every earlier job of the same `FileListIndex` on this runner succeeded. That condition gets lost on the way into the script, because a shell goes on to the next line whatever the previous one returned.

Take runner 0 with two jobs that both have `FileListIndex` 4. The first has program `enc` and argument `a.avi`; the second has program `mux` and the same argument, and is marked `RunOnlyAfterSuccess`. Today the script holds `'enc' 'a.avi'` and then `'mux' 'a.avi'` on the next line. If `enc` exits with 1, `mux` starts anyway and may produce a broken file or replace a good one. The header promises a script that runs the same argv as the runner, so it makes sense for the script to respect the condition on running it as well.

A plain `set -e` would be the shortest answer, but it is wrong here. It would end the whole script at the first failure, including jobs of other files and of later runners. Joining neighbouring lines with `&&` does not work in general either, because jobs of one file need not be adjacent, and the condition covers all earlier jobs of the file, not just the previous one. So the script needs to remember a failure per file, and a shell variable per file does that.

With that, the example becomes three lines: `failed_0=`, then `'enc' 'a.avi' || failed_0=1`, then `[ -z "$failed_0" ] && 'mux' 'a.avi'`. If `enc` exits with 1, the variable becomes 1, the test fails and `mux` is skipped. If `enc` exits with 0, the variable stays empty and `mux` runs with the same arguments as before.

The number in the name is the position of the file's first job in the runner's list, not `FileListIndex` itself. `FileListIndex` is a plain `int`, and a negative value would put a minus sign into a shell variable name, which is invalid. The position is never negative and is just as unique within one runner. If job 0 belongs to file 4, and jobs 1 and 2 belong to file 5 with job 2 marked, then job 0 stays a bare line and the other two share `failed_1`. A failure in file 4 therefore has no effect on file 5.

The same position can occur in several runners, so a value left over from runner 0 could block a job of runner 1. Clearing the variable just before the file's first job solves this. It also protects against a variable of the same name inherited from the user's environment. A single `failed_N=` line is enough, since every guarded job comes after the first job of its file.

A job can be both guarded and followed by another guarded job. Its line is then `[ -z "$failed_0" ] && command || failed_0=1`. In the shell, `&&` and `||` have equal precedence and associate to the left. A skipped job therefore sets the variable to 1 again, which is harmless because it already is 1, and the later job is skipped too. I prefer this form to `[ -n ... ] || command`, because a skipped job at the end then leaves a non-zero exit status, so the script does not report success after a failed encode.

The fallback for a line that cannot be split needs care. Placing a guard in front of the comment would leave an open `&&`, and the shell would join it to the next command. So the comment stays on a line of its own, and when a later job waits for this one, `failed_N=1` follows it. `BatchBuilder.cpp` calls `JobArguments` on jobs before the script is written, so this branch probably never runs in practice. Still, a job that never ran has not succeeded, and the script should treat it that way.

Recording is limited to jobs that a later marked job of the same file depends on. A marked job that is the first of its file has no earlier job, so it needs no guard. A runner without dependent jobs thus gets the same text as today, which matters because `ScriptTest.cpp` compares the result of `Text` exactly. The jobs in that comparison probably leave `RunOnlyAfterSuccess` at its default of false, but that still has to be checked. The helpers can live in an unnamed namespace, since no other file needs them.

A test should pin down the three-line text of the example, two files interleaved on one runner, and a clearing line in each of two runners. Running a script whose first command is `false` would also prove that the marked job is skipped while a job of another file still runs. One limit remains: the script knows only the exit status. Any further check the application makes on the output, such as its length, has no counterpart in the script.

@@ -2,6 +2,9 @@
  * Turns a batch's jobs into a POSIX shell script. Each job's argument list is rebuilt and every
  * argument single-quoted, and the lines are gathered runner by runner. Text calls ShellCommand,
  * which calls JobArguments and ShellQuote. Write saves that text and marks it executable.
+ *
+ * A RunOnlyAfterSuccess job is guarded by a shell variable, "failed_N", that the earlier jobs of
+ * the same file set when they fail. Jobs nothing depends on are written as bare commands.
  */
 #include "run/BatchScript.h"
 
@@ -10,8 +13,31 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace brivantor {
+
+namespace {
+
+// The position of the first job in `jobs` that has the FileListIndex of the job at `index`. It
+// numbers the file's shell variable, as it is never negative and so always fits in a name.
+qsizetype FirstJobOfFile(const QList<TEncodeJob>& jobs, qsizetype index) {
+    const int file = jobs.at(index).FileListIndex;
+    qsizetype first = 0;
+    while (jobs.at(first).FileListIndex != file)
+        ++first;
+    return first;
+}
+
+// True when a later job of the same file runs only if the job at `index` succeeded.
+bool IsAwaited(const QList<TEncodeJob>& jobs, qsizetype index) {
+    const int file = jobs.at(index).FileListIndex;
+    return std::any_of(jobs.cbegin() + index + 1, jobs.cend(), [file](const TEncodeJob& job) {
+        return job.RunOnlyAfterSuccess && job.FileListIndex == file;
+    });
+}
+
+} // namespace
 
 QString TBatchScript::ShellQuote(const QString& argument) {
     QString quoted = argument;
@@ -28,7 +54,7 @@
         return TArgumentLine::splitCommand(job.CommandLine);
     std::optional<QStringList> arguments = TArgumentLine::split(job.CommandLine);
     // A failed split passes on as nullopt, which Text turns into a "# cannot be split" comment
-    // line.
+    // line and counts as a failure of the job.
     if (arguments)
         arguments->prepend(job.ProcessPath);
     return arguments;
@@ -50,10 +76,30 @@
         if (runners.at(runner).isEmpty())
             continue;
         text += QStringLiteral("# Process ") + QString::number(runner) + QLatin1Char('\n');
-        for (const TEncodeJob& job : runners.at(runner)) {
+        const QList<TEncodeJob>& jobs = runners.at(runner);
+        for (qsizetype index = 0; index < jobs.size(); ++index) {
+            const TEncodeJob& job = jobs.at(index);
+            const qsizetype first = FirstJobOfFile(jobs, index);
+            const QString failed = QStringLiteral("failed_") + QString::number(first);
+            const bool awaited = IsAwaited(jobs, index);
+            // Cleared before the file's first job, so that no value from the environment or from
+            // an earlier runner counts.
+            if (awaited && index == first)
+                text += failed + QStringLiteral("=\n");
             const std::optional<QString> command = ShellCommand(job);
-            // Building refuses lines that cannot be split, so this only guards the script.
-            text += command ? *command : QStringLiteral("# cannot be split: ") + job.CommandLine;
+            if (command) {
+                // The first job of a file has no earlier job to depend on.
+                if (job.RunOnlyAfterSuccess && index != first)
+                    text += QStringLiteral("[ -z \"$") + failed + QStringLiteral("\" ] && ");
+                text += *command;
+                if (awaited)
+                    text += QStringLiteral(" || ") + failed + QStringLiteral("=1");
+            } else {
+                // Building refuses lines that cannot be split, so this only guards the script.
+                text += QStringLiteral("# cannot be split: ") + job.CommandLine;
+                if (awaited)
+                    text += QLatin1Char('\n') + failed + QStringLiteral("=1");
+            }
             text += QLatin1Char('\n');
         }
     }
